The prefer_format test promises that a failed call leaves the manifest unchanged and that a successful one copies the list entry, but it checks only one field or a count each time. Make it verify the linux artifacts themselves, so that a partial change or a swap is caught.

The test is named leaves_the_manifest_unchanged_when_it_fails, but after the failing "AppImage" call it looks only at primaryArtifact.format. The url, architecture and digest of the primary artifact could all change without that line noticing, and the list is not checked at that point. After the successful "rpm" call it compares versionedUrl and then artifacts.size(), with a remark that the entry is a copy. A size of 1 does not prove a copy, because a swap or a move out of the list leaves one element there as well.

Take a prefer_format that swaps the primary artifact with the list entry. The primary then has rpm_url and the list still has one element, which is now the deb artifact, so the present lines pass. With the new check, the list entry is compared with the saved rpm artifact, and its versionedUrl and format differ. Likewise, a failing call that writes rpm_url into the primary artifact but leaves its format as "deb" passes today, and fails once the url is compared with the value saved beforehand.

Artifact is a plain struct without operator==, and the header that declares it is not mine to change here. I therefore want a small helper beside primary and set_url that compares the four fields one by one. Separate EXPECT_EQ checks name the field that differs, which a single boolean would not. Since a failure is then reported at a line inside the helper, each call also passes a short text that says which artifact is meant. Repeating the field checks in the test three or four times would be harder to read.

The size has to be asserted before front() is used, because front() on an empty vector is undefined behaviour. The header of prefer_format says that the manifest stays unchanged on failure, so that half rests on a stated contract. The copy on success is stated only by the test's own remark, and the implementation probably does just that. The comment about the format check has to change too, since the whole artifact is now compared.

@@ -50,6 +50,15 @@
 Artifact& primary(Manifest& m) { return m.platforms.at("linux").primaryArtifact; }
 
 void set_url(Manifest& m, std::string url) { primary(m).versionedUrl = std::move(url); }
+
+// Artifact has no operator==, so this compares its fields one by one. A failure is reported at a
+// line in here; the last argument tells which artifact it was.
+void expect_same(const Artifact& actual, const Artifact& expected, const char* which) {
+  EXPECT_EQ(actual.versionedUrl, expected.versionedUrl) << which;
+  EXPECT_EQ(actual.architecture, expected.architecture) << which;
+  EXPECT_EQ(actual.sha256, expected.sha256) << which;
+  EXPECT_EQ(actual.format, expected.format) << which;
+}
 
 // One failing decision. Where a row breaks two things at once, the expected message shows which
 // check comes first.
@@ -385,14 +394,20 @@
 
 TEST(PreferFormat, leaves_the_manifest_unchanged_when_it_fails) {
   Manifest m = newer_release();
-  m.platforms.at("linux").artifacts = {artifact(rpm_url, "x86_64", "rpm")};
+  const Artifact deb = primary(m);
+  const Artifact rpm = artifact(rpm_url, "x86_64", "rpm");
+  m.platforms.at("linux").artifacts = {rpm};
   // The failing call comes first, on the same manifest that the later call changes. Had it already
-  // altered the primary artifact, the format check below would not find "deb".
+  // altered an artifact, the comparisons with the saved ones would show it.
   ASSERT_FALSE(prefer_format(m, "linux", "AppImage"));
-  EXPECT_EQ(m.platforms.at("linux").primaryArtifact.format, "deb");
+  expect_same(primary(m), deb, "primary after the failure");
+  ASSERT_EQ(m.platforms.at("linux").artifacts.size(), 1u);
+  expect_same(m.platforms.at("linux").artifacts.front(), rpm, "list entry after the failure");
   ASSERT_TRUE(prefer_format(m, "linux", "rpm"));
-  EXPECT_EQ(m.platforms.at("linux").primaryArtifact.versionedUrl, rpm_url);
-  EXPECT_EQ(m.platforms.at("linux").artifacts.size(), 1u);  // a copy, the list is kept
+  expect_same(primary(m), rpm, "primary after the success");
+  // A copy, the list is kept. The size alone would not tell a copy from a swap.
+  ASSERT_EQ(m.platforms.at("linux").artifacts.size(), 1u);
+  expect_same(m.platforms.at("linux").artifacts.front(), rpm, "list entry after the success");
 }
 
 TEST(PreferFormat, is_not_applied_to_platforms_other_than_linux) {
